When the shared bitmap fuzz target finds a buffer that breaks one of its promises, it aborts without a word. The pixel/block mismatch, the size that exceeds the block and the clipping that reaches past the pixels all end in the same bare abort, so a crash has to be replayed in a debugger just to learn what went wrong. Each of these failures should say on stderr which promise was broken and show the buffer's state. What counts as a failure must stay as it is.

After the commands have run, the target checks three promises about the buffer. `HasBlock()` must agree with `GetPixels()` being non-null, a mapped buffer must not need more than `fuzz_remote::kBufferBytes`, and a non-empty clipping must stay inside the width and height. Each violation calls plain `abort()`. A stack trace may give the line, but not the values that made the condition true. The first condition is even ambiguous by line, because it covers both a block without pixels and pixels without a block.

Take a buffer of 100 x 50 whose clipping box runs from (0, 0) to (101, 50). `box.right` is 101, which is greater than the width of 100, so the process aborts today with no text from the target. With the new lines it still aborts at the same condition, but first it writes that the clipping reaches past the pixels. It also writes the size 100x50, the 20000 bytes that this size needs, and the clipping corners. The reader sees at once that the right edge is one pixel too far. If the clipping ends at (100, 50) instead, the condition is false under both versions and nothing is printed.

I want one helper that takes the broken promise as text and the buffer itself, rather than a separate `fprintf` at each check. The three checks look at related state: a size that is too large is easier to judge next to the block name, and a wrong clipping only makes sense next to the size. Printing the same state every time also keeps the checks short. I don't use `assert`, because it prints only the expression without values, and it disappears under `NDEBUG`, which would weaken the target. The helper ends in `std::abort()` and is marked `[[noreturn]]`, so a fuzzer still sees the same kind of crash as before.

The helper must not cause trouble of its own while it reports. The present code asks for `GetRgnBox()` only after it has found the clipping non-empty, and I keep that order: the helper starts from a default `hx::Rect`, which is all zero, and fills it only for a non-empty region. An empty clipping therefore prints as (0, 0) to (0, 0). The pixel pointer is reported only as present or null and is never dereferenced, since one of the failures is exactly that it is missing. The byte count is computed in `long long`, so a large width and height do not overflow an `int` in the very message that should explain them.

The conditions themselves stay exactly as they are, including the strict `>` against `kBufferBytes`, so a buffer that fills the block completely still passes. For the first check I only choose between two texts, depending on whether `HasBlock()` is true. The final write to the last pixel stays a plain memory access, and if that faults, the report comes from the system or the sanitizer and not from this helper. The file's opening comment should mention the report, and `<cstdio>` is needed for `fprintf`.

Inputs that keep the promises must still return 0 and print nothing, which replaying the existing seeds should confirm. The failure texts are harder to pin down, because a correct `SharedBitmapReference` should never reach them. A temporary local fault, such as a tightened clipping condition, is enough to look at the output once.

@@ -4,7 +4,9 @@
 // ("SetClipping", "SetOrigin") are dispatched to the buffer read from the
 // peer's channel. A buffer either maps a block large enough for its size
 // or has no pixels at all, and its clipping never reaches past its pixels.
+// A buffer that breaks this is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../tests/service_layer/applicationsharing/RemoteCapturingFixtures.h"
@@ -16,6 +18,25 @@
 #include "applicationsharing/RemoteCapturingPeer.h"
 
 using service::applicationsharing::SharedBitmapReference;
+
+namespace {
+
+// Writes the broken promise and the buffer's state to stderr, then aborts.
+[[noreturn]] void AbortWith(const char* broken, const SharedBitmapReference& buffer) {
+    const long long width = buffer.GetWidth();
+    const long long height = buffer.GetHeight();
+    hx::Rect clip;  // stays all zero for an empty clipping
+    if (!buffer.GetClipping().IsEmpty()) clip = buffer.GetClipping().GetRgnBox();
+    std::fprintf(stderr, "SharedBitmapReference: %s\n", broken);
+    std::fprintf(stderr, "  block \"%s\": %s, pixels: %s\n", buffer.mMemName.c_str(),
+                 buffer.HasBlock() ? "mapped" : "not mapped", buffer.GetPixels() ? "present" : "null");
+    std::fprintf(stderr, "  size %lldx%lld: needs %lld bytes, the peer's block has %lld\n", width, height,
+                 width * height * 4, static_cast<long long>(fuzz_remote::kBufferBytes));
+    std::fprintf(stderr, "  clipping (%d, %d) to (%d, %d)\n", clip.left, clip.top, clip.right, clip.bottom);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartContexts();
@@ -46,11 +67,14 @@
         context->mRequestingChannelStack.pop_back();
     }
     const std::int64_t pixels = std::int64_t(buffer->GetWidth()) * buffer->GetHeight();
-    if (buffer->HasBlock() != (buffer->GetPixels() != nullptr)) abort();
-    if (buffer->HasBlock() && pixels * 4 > fuzz_remote::kBufferBytes) abort();
+    if (buffer->HasBlock() != (buffer->GetPixels() != nullptr))
+        AbortWith(buffer->HasBlock() ? "a block without pixels" : "pixels without a block", *buffer);
+    if (buffer->HasBlock() && pixels * 4 > fuzz_remote::kBufferBytes)
+        AbortWith("the size needs more bytes than the block has", *buffer);
     if (!buffer->GetClipping().IsEmpty()) {
         const hx::Rect box = buffer->GetClipping().GetRgnBox();
-        if (box.left < 0 || box.top < 0 || box.right > buffer->GetWidth() || box.bottom > buffer->GetHeight()) abort();
+        if (box.left < 0 || box.top < 0 || box.right > buffer->GetWidth() || box.bottom > buffer->GetHeight())
+            AbortWith("the clipping reaches past the pixels", *buffer);
     }
     // The pixels are really there.
     if (buffer->HasBlock() && pixels > 0) buffer->GetPixels()[pixels - 1] ^= 1;
